DOS keeps the name NUL for a device, but here it is an ordinary file name: creating NUL leaves a real file in the folder, and opening it fails unless such a file exists. Make NUL the device in any existing directory, in either case and with any extension. Reading it gives end of file at once, and what is written to it vanishes. A missing directory is "path not found", and renaming or deleting NUL is "access denied". Committing a character device succeeds. A host file with the device's name no longer appears in a file search.

Under DOS, NUL is a device and not a file. A program that opens it reads nothing, a program that writes to it loses the bytes, and neither leaves a trace on the disk. The file layer here has no idea of that. `hostOpen` and `hostCreate` take whatever host path the DOS name gives and pass it straight to `openHost` and `createHost`, so NUL gets the same treatment as any save file.

Take `hostCreate("NUL")` in an empty directory. Today the path is NUL, `noRoomFor` is asked whether the directory has space for one more entry, and `createHost` makes a host file called NUL. If the program then writes 100 bytes, they land in that file and stay there. With the device in place, the same call returns a handle on the host's null device, the 100 bytes go nowhere, and the directory is still empty afterwards.

Take `hostOpen("NUL")` in the same empty directory. Today `openHost` fails with `ENOENT`, and the caller gets -1, probably with `kDosFileNotFound` as the extended error, since that is how a missing file is normally reported. After the change the call succeeds, and the first read returns 0, which is how `dosRead` reports the end of a file.

The host already has a device with these semantics, so I open `/dev/null` instead of simulating one in the handle table. The alternative is a special marker in place of a descriptor, which the read, write, commit and close routines would each have to recognise. With a real descriptor, reading, writing and closing should need no changes, and the NUL handle takes a slot in the table like any other handle.

I could also make the translation in the routine that builds the host path, so that every request simply receives `/dev/null`. That is tempting because it is one place, but it is wrong for delete and rename: `unlink` and `rename` would then be aimed at the host's own device node. It would also make `hostCommitDirectory("NUL")` flush `/dev` instead of the directory the name is in. So the path stays as it is, and each request that cares asks `namesNullDevice`.

`namesNullDevice` looks only at the last component of the path and only at the part before its first dot. DOS recognises the device in every directory and ignores an extension, so `nul`, `NUL.TXT` and `C:\SAVES\Nul.dat` are all the device, while `NULL` and `ANNUL.TXT` remain ordinary files. The comparison goes through `sameIgnoringCase`, which suits a path that may carry the host's spelling. A host file that happens to have the name is hidden by the device, as the rule requires.

DOS still checks the directory in front of the device name, and programs use exactly that to find out whether a directory exists. `openNullDevice` therefore calls `stat` on the directory part before it opens anything. For `C:\SAVES\NUL` with no such directory, `stat` gives `ENOENT`, which I turn into `ENOTDIR`, the same conversion that `hostCreate` makes, so the caller should get `kDosPathNotFound`. A component that exists but is no directory is refused with that code directly.

The directory part of a path is already worked out inside `hostCommitDirectory`, with its three cases of no slash, a slash at the start, and a slash further on. I need the identical rule, so I move it into `directoryOf` and let both places call it. The results for `hostCommitDirectory` are the same: a dot without a slash, `/` for a name in the root, and otherwise everything before the last slash.

In both `hostOpen` and `hostCreate` the device check comes after `injected`, so a backend that makes the next open or create fail still gets its failure, whatever the name. In `hostCreate` the check must also come before `noRoomFor`. A directory limited to a number of entries and already full has no room for a new file, but NUL adds no entry, so refusing it as a full disk would be wrong.

The handle is made with `newHandle(fd, false)` even for a create. The second argument says whether the file was created, and closing a created file probably tells the backend that the disk has changed. Nothing on the disk changes when a program writes to NUL, so a host that stores its files on that signal should not be woken for it.

Commit is the one request on an open handle that does need attention. `hostCommit` calls `syncToDisk` and reports any error as a failure, and on Linux `fsync` on `/dev/null` answers `EINVAL`. A program that creates NUL, writes and commits would see its commit fail. `hostCommit` now returns 0 when `fstat` says the descriptor is a character device. `hostCommitDirectory` simply tolerates `EINVAL`, but I do not copy that here, because on a regular file the error should still reach the program that is saving. The check also covers a character device opened by its host path, which has no file contents to put on the disk either.

Rename and delete get a plain refusal with `kDosAccessDenied`, without the critical-error handler, because no device has failed. For rename, both names count: moving a save onto NUL would otherwise create a host file that no later open could reach, and NUL as the source is not a file that can move. The refusal in `hostDelete` means that a host file called NUL left over from earlier can no longer be removed from inside the program. That follows from the name belonging to the device, and the host's own tools can still delete it.

`hostFindFiles` would still report such a leftover file with its size and date, although opening the name now gives an empty device. A listing should offer only files that can be opened under the listed name, so the search skips any entry whose DOS name is the device's. Because the extension is ignored, a host file `NUL.TXT` disappears from the search too. The skip comes before the entry is put into `hostNames`, so it does not affect how names differing only in case are merged.

A test should create NUL in an empty directory, write, commit and close, and then check that every call succeeds and the directory is still empty. It should open `nul.txt` and read 0 bytes, and open NUL in a missing directory and find `kDosPathNotFound`. It should see rename in both directions and delete fail with `kDosAccessDenied`. Two more cases are worth pinning down: creating NUL in a directory already at its entry limit succeeds, and a file named `NULL` still behaves as a file.

@@ -233,6 +233,41 @@
   return fd;
 }
 
+// The directory that holds the entry `path`, as a host path.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The host's device that does what DOS's NUL does.
+constexpr const char* kHostNullDevice = "/dev/null";
+
+// Whether the last component of `path` is DOS's NUL device. The device is
+// in every directory, in either case and with any extension, and hides a
+// host file of that name.
+bool namesNullDevice(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return sameIgnoringCase(name.substr(0, name.find('.')), "nul");
+}
+
+// A handle of the NUL device, asked for as `path`: a read is at the end of
+// the file at once, a write vanishes. DOS looks for the directory in front
+// of the name all the same, and programs ask for NUL to learn whether a
+// directory is there. The handle counts as no created file, since closing
+// it changes nothing on the disk. -1 on failure.
+int openNullDevice(const std::string& path, int flags) {
+  const std::string directory = directoryOf(path);
+  struct stat st;
+  // Whatever is missing here is a directory, never the device.
+  if (stat(directory.c_str(), &st) != 0) return hostFailure(errno == ENOENT ? ENOTDIR : errno, HostOp::Other);
+  if (!S_ISDIR(st.st_mode)) return refused(kDosPathNotFound);
+  const int fd = openHost(kHostNullDevice, flags);
+  if (fd < 0) return hostFailure(errno, HostOp::Other);
+  return newHandle(fd, false);
+}
+
 // Closes the descriptor of a request that failed with `error`. Always -1,
 // errno set to `error`.
 int closedWith(int fd, int error) {
@@ -360,6 +395,7 @@
 int hostOpen(const char* name) {
   std::optional<std::string> path = hostPath(name);
   if (!path || injected(FileOp::Open)) return -1;
+  if (namesNullDevice(*path)) return openNullDevice(*path, O_RDONLY);
   int fd = openHost(*path, O_RDONLY);
   if (fd < 0) return hostFailure(errno, HostOp::Other);
   // DOS opens files only, never a directory.
@@ -374,6 +410,8 @@
 int hostCreate(const char* name) {
   std::optional<std::string> path = hostPath(name);
   if (!path || injected(FileOp::Create)) return -1;
+  // Before the directory's limit: the device takes no room in it.
+  if (namesNullDevice(*path)) return openNullDevice(*path, O_WRONLY);
   if (noRoomFor(*path)) return hostFailure(ENOSPC, HostOp::Other);
   int fd = createHost(*path);
   // A create misses only a directory on the way, never the file itself.
@@ -416,6 +454,10 @@
 int hostCommit(int handle) {
   int fd = hostFile(handle);
   if (fd < 0 || injected(FileOp::Commit)) return -1;
+  // A character device (NUL) keeps nothing for the disk, and the host may
+  // refuse to flush it: there is nothing to do.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return 0;
   if (int error = syncToDisk(fd)) return hostFailure(error, HostOp::Write);
   return 0;
 }
@@ -443,6 +485,8 @@
   if (!source) return -1;
   std::optional<std::string> target = hostPath(to);
   if (!target || injected(FileOp::Rename)) return -1;
+  // The NUL device cannot move, and no file can take its name.
+  if (namesNullDevice(*source) || namesNullDevice(*target)) return refused(kDosAccessDenied);
   if (rename(source->c_str(), target->c_str()) != 0) return hostFailure(errno, HostOp::Other);
   tellDiskChanged();
   return 0;
@@ -451,8 +495,7 @@
 int hostCommitDirectory(const char* name) {
   std::optional<std::string> path = hostPath(name);
   if (!path || injected(FileOp::CommitDirectory)) return -1;
-  const size_t slash = path->rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path->substr(0, slash);
+  const std::string directory = directoryOf(*path);
   int fd = openHost(directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return hostFailure(errno, HostOp::Other);
   const int error = syncToDisk(fd);
@@ -466,6 +509,7 @@
 int hostDelete(const char* name) {
   std::optional<std::string> path = hostPath(name);
   if (!path) return -1;
+  if (namesNullDevice(*path)) return refused(kDosAccessDenied);  // a device is no file to delete
   if (unlink(path->c_str()) != 0) return hostFailure(errno, HostOp::Other);
   tellDiskChanged();
   return 0;
@@ -489,6 +533,9 @@
     std::optional<DosName> name = parseDosName(entry->d_name, false);
     if (!name || !dosNameMatches(*wanted, *name)) continue;
     std::string dosName = dosNameText(*name);
+    // A host file behind the NUL device cannot be opened by its name, so it
+    // is not listed.
+    if (namesNullDevice(dosName)) continue;
     auto [at, fresh] = hostNames.emplace(dosName, entry->d_name);
     if (!fresh && (at->second != dosName) && (entry->d_name == dosName || at->second > entry->d_name)) {
       at->second = entry->d_name;
